On Windows, some ordinary disk failures get no specific meaning: an exceeded disk quota is not treated as a full disk, write-protected media are not treated as a refused permission, and an invalid drive or unreachable network share is not treated as not found. Classify these failures by what they mean, so that users can be told the actual cause. Existing classifications stay as they are.

The Windows branch of io_kind knows five codes: 2 and 3 give NotFound, 5 gives PermissionDenied, and 39 and 112 give StorageFull. Any other code reaches the default and becomes Other. That leaves out several failures that a program writing large files can plausibly meet: ERROR_DISK_QUOTA_EXCEEDED (1295), ERROR_WRITE_PROTECT (19), ERROR_INVALID_DRIVE (15), ERROR_BAD_NETPATH (53) and ERROR_BAD_NET_NAME (67). The quota gap is the clearest one, because is_disk_full_code accepts EDQUOT beside ENOSPC on Linux, while its Windows list has only 28, 39 and 112.

The IoKind values already cover these meanings, so I only need to place the codes. 1295 belongs with StorageFull, because the user has to free space or get a larger quota. 19 belongs with PermissionDenied, since the medium refuses the write. 15, 53 and 67 belong with NotFound, because a path on a missing drive or share cannot be reached, much as with ERROR_PATH_NOT_FOUND. The codes stay plain numbers with their names in comments, for the reason the existing comment gives: the table has to compile without the Windows headers. I put one code on each line so that every number sits next to its name.

The quota code has to count in is_disk_full_code as well. The classifier asks that function first and answers with error.common.diskFull, without the support flag, before it switches on io_kind. I could append 1295 to the Windows comparison, but then the same codes would be kept in two lists, and the next one could easily be added to only one of them. Instead, the Windows line asks io_kind whether the code is StorageFull and keeps 28 as its one extra. Code 28 must not move into the table, because io_kind gives Other for it today and that result should stay. The Linux comparison needs no change.

For code 1295 on Windows, io_kind returns Other and is_disk_full_code returns false today; afterwards they return StorageFull and true. For code 19, io_kind goes from Other to PermissionDenied, while is_disk_full_code stays false. Codes 39 and 112 are still StorageFull and still count as disk full, now through the table. A code such as 32, a sharing violation, still falls to the default and stays Other. The new cases sit under the Platform::Windows condition, so the same numbers read as Linux errno values are not affected.

The classification tests already compare both functions for each platform and code, and both tables can be checked on any machine. They should gain Windows rows for 15, 19, 53, 67 and 1295, each with its kind and its disk-full answer, which is true only for 1295 among these five. A row for 28 should pin Other together with true, since that is the one code on which the two functions deliberately differ. The same numbers under Platform::Linux are worth a few rows too, to show that the tables stay separate.

@@ -161,9 +161,22 @@
   // headers are absent. Each case returns, so control never runs on into the errno table below.
   if (platform == Platform::Windows) {
     switch (os_code) {
-      case 2: case 3: return IoKind::NotFound;           // ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND
-      case 5: return IoKind::PermissionDenied;           // ERROR_ACCESS_DENIED
-      case 39: case 112: return IoKind::StorageFull;     // ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL
+      case 2:     // ERROR_FILE_NOT_FOUND
+      case 3:     // ERROR_PATH_NOT_FOUND
+      // A path on a missing drive or network share cannot be reached, as with a missing folder.
+      case 15:    // ERROR_INVALID_DRIVE
+      case 53:    // ERROR_BAD_NETPATH
+      case 67:    // ERROR_BAD_NET_NAME
+        return IoKind::NotFound;
+      case 5:     // ERROR_ACCESS_DENIED
+      // Write-protected media refuse a write as a read-only folder does.
+      case 19:    // ERROR_WRITE_PROTECT
+        return IoKind::PermissionDenied;
+      case 39:    // ERROR_HANDLE_DISK_FULL
+      case 112:   // ERROR_DISK_FULL
+      // The user's quota is used up, which is EDQUOT on Linux.
+      case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
+        return IoKind::StorageFull;
       default: return IoKind::Other;
     }
   }
@@ -177,9 +190,10 @@
 }
 
 bool is_disk_full_code(Platform platform, int os_code) {
-  // This list is wider than the StorageFull cases of io_kind: 28 is true here but gives Other
-  // there, so the two functions are not interchangeable on Windows.
-  if (platform == Platform::Windows) return os_code == 28 || os_code == 39 || os_code == 112;
+  // On Windows the StorageFull cases of io_kind all count, so a code added there is known here too.
+  // This function is still wider: 28 is true here but gives Other there, so the two are not
+  // interchangeable on Windows.
+  if (platform == Platform::Windows) return os_code == 28 || io_kind(platform, os_code) == IoKind::StorageFull;
   return os_code == ENOSPC || os_code == EDQUOT;
 }
 
